The senders of hex states, moves, melees and fires put whatever they are given into a message. A hex off the map, or a fire whose firer or target is not in its hex, still goes to the other players or into the log, where it names something the receiver cannot apply and can stop a replay. Such a message should not go out. The rest of the event must still arrive: a fire's or melee's hexes on the map and its battle lists, and, for a move with one end off the map, the current state of the other end.

The senders here trust their arguments once the game is not in Single mode. SendHex, SendUnitChange and SendHexRefresh test only _mode and then pass Hex(x, y) to BattleMessages::HexChange. SendMove does the same with two hexes, and SendMelee transmits its melee message for any coordinates. Yet the neighbour loop in SendMelee does ask Engine().IsOnMap before it calls SendHex. So the map check is already considered necessary there and in SendHexValue, and is simply missing in the others.

SendFire has a second gap. Its unitLine lambda writes a unit only when position is at least 1 and not above units.Count(). Otherwise the stream stays empty and the lambda returns an empty string. Nothing looks at that result afterwards, so MessageBuilder::Fire is called with an empty firer or an empty target and the text is transmitted like any other.

The cost falls on the receiver. A message is read back there, and HandleMessage is documented to return false when one cannot be applied, after which the replay stops. A fire without its unit line is probably refused at that point, because the reader expects a unit where the hex numbers follow. A hex outside the map is probably refused as well. One pointless line in a log can therefore make everything recorded after it unreachable.

I want to solve this on the sending side. Making the reader tolerant is the obvious alternative, but a reader that skips what it does not understand would also skip real damage in a file. The sender knows the engine's state and can tell a meaningless message from a broken one. The format of the messages also stays as it is, since I only decide whether a given message goes out.

The two checks become small functions beside Hex in the anonymous namespace. LiesOnMap asks the engine about a HexField. UnitLine replaces the lambda and returns a std::optional<std::string>, so that a missing unit is a distinct answer and not an empty text that a caller can overlook. Both take the engine as a parameter, so the class declaration needs nothing new.

UnitLine asks LiesOnMap first and only then looks at the hex's list. An off-map hex thus gives no value before HexUnits is called. The position test keeps the bounds of the lambda, turned round: below 1 or above units.Count() means no unit. The unit itself is written by the same _item.Write call with engine.Oob(), so the text of a valid fire does not change.

For a concrete fire, take SendFire(3, 5, 4, 6, 4) where hex (5, 4) holds two units and hex (6, 4) holds one. Today position 3 fails the test against a count of 2, firer is empty, and a fire message with no firer is transmitted, followed by both hexes and the battle lists. With the new check firer has no value, so the fire message is not sent. SendHex still runs for (5, 4) and (6, 4), and SendBattleLists still runs after them.

Leaving the fire out while keeping the rest is deliberate. The hex states and the lists carry what the fire did to the battle, whereas the fire message mainly tells the receiver which units to show. Returning early from SendFire would lose losses that really happened. The same holds when the target hex is empty, since the target is always looked up at position 1 and an empty list has no such position.

SendHex, SendUnitChange and SendHexRefresh get the plain form of the rule: a hex off the map has no state worth sending, so nothing is transmitted. SendHexes can then call SendHexRefresh for each pair, because its loop builds exactly the same 'h' message. That way one off-map pair in the list is skipped, the other pairs go out in their order, and the leader casualties still follow the loop.

A melee follows the fire's pattern. When its own hex is off the map, the 'a' message is left out, but the loop over the neighbours continues to send those that are on the map. I considered returning at once, but the remaining messages only state how the battle stands now, so they are harmless, and the two senders stay alike in what they promise.

A move needs more thought, because it has two ends and one of them may be perfectly good. Dropping the whole message when either end is off the map would leave the receivers with a stale stack in the hex they do have. Instead I send that end's state: the origin through SendHexRefresh and the destination through SendUnitChange. Each of these checks its own hex, so the end off the map sends nothing, and a move with both ends off the map sends nothing at all.

The two letters differ on purpose. A move's destination is probably made visible to the receiver, and the 'o' message probably has that same effect, while a plain refresh does not. That the peers' authority rules accept 'o' wherever they accept a move still has to be checked, though both are changes of the battle made by the player to move. With values, SendMove(0, 10, -1, 10) today transmits a move to column -1. Afterwards it transmits one 'h' for (0, 10). SendMove(-1, 10, 0, 10) transmits one 'o' for (0, 10).

Callers keep their signatures and, for valid arguments, get the same messages in the same order. UnitsMenuMoves calls SendMove and SendMelee with the hexes of the units, and AIMenuFire calls SendFire with a unit and two hexes. These calls go on as before whenever the hexes are on the map and the units are there. In Single mode nothing is sent, as today, because the mode is still tested before anything is transmitted.

A test should record a log or use a fake transport and look at the letters that come out. It should pin an ordinary fire and move as unchanged, a fire with position 0 and one above the count as giving the hexes and lists without 'f', and a fire at an empty hex the same way. It should also cover a SendHexes list with one off-map pair among good ones, a melee off the map without 'a', and the three off-map forms of a move. Replaying such a log to its end would confirm the purpose of the whole change.

@@ -26,6 +26,23 @@
 
 HexField Hex(int x, int y) { return {x, y}; }
 
+// A message about a hex off the map means nothing to its receivers and is not sent.
+bool LiesOnMap(Control& engine, const HexField& hex) { return engine.IsOnMap(hex.column, hex.row); }
+
+// The unit at the 1-based position of the hex as the engine writes it; no value when the
+// hex lies off the map or holds no unit at that position.
+std::optional<std::string> UnitLine(Control& engine, const HexField& hex, int position)
+{
+    if (!LiesOnMap(engine, hex))
+        return std::nullopt;
+    const XCList<UnitState>& units = engine.HexUnits(hex.column, hex.row);
+    if (position < 1 || position > units.Count())
+        return std::nullopt;
+    std::ostringstream out;
+    units.Item(position)->_item.Write(out, engine.Oob());
+    return out.str();
+}
+
 // Letters whose receiver marks the document modified.
 bool MarksModified(char letter) { return std::string_view("DabghilorvwxC").find(letter) != std::string_view::npos; }
 
@@ -96,16 +113,18 @@
 
 void ModemMenu::SendHex(int x, int y)
 {
-    if (_mode != MultiPlayerMode::Single)
-        Transmit(BattleMessages::HexChange('g', Engine(), Hex(x, y)));
+    const HexField hex = Hex(x, y);
+    if (_mode != MultiPlayerMode::Single && LiesOnMap(Engine(), hex))
+        Transmit(BattleMessages::HexChange('g', Engine(), hex));
 }
 
 void ModemMenu::SendHexes(const HexList& hexes)
 {
     if (_mode == MultiPlayerMode::Single)
         return;
+    // A hex off the map is passed over; the others still go.
     for (const auto& [x, y] : hexes)
-        Transmit(BattleMessages::HexChange('h', Engine(), Hex(x, y)));
+        SendHexRefresh(x, y);
     Transmit(BattleMessages::LeaderCasualties(Engine()));
 }
 
@@ -120,16 +139,14 @@
     if (_mode == MultiPlayerMode::Single)
         return;
     Control& engine = Engine();
-    const auto unitLine = [&](int x, int y, int position) {
-        std::ostringstream out;
-        const XCList<UnitState>& units = engine.HexUnits(x, y);
-        if (position >= 1 && position <= units.Count())
-            units.Item(position)->_item.Write(out, engine.Oob());
-        return out.str();
-    };
-    const std::string firer = unitLine(firerX, firerY, firerPosition);
-    const std::string target = unitLine(targetX, targetY, 1);
-    Transmit(MessageBuilder::Fire(firer, Hex(firerX, firerY), target, Hex(targetX, targetY)));
+    const HexField firerHex = Hex(firerX, firerY);
+    const HexField targetHex = Hex(targetX, targetY);
+    const std::optional<std::string> firer = UnitLine(engine, firerHex, firerPosition);
+    const std::optional<std::string> target = UnitLine(engine, targetHex, 1);
+    // The fire message must name both units. Without one of them it is left out, and the
+    // hexes and lists below still tell what the fire did.
+    if (firer && target)
+        Transmit(MessageBuilder::Fire(*firer, firerHex, *target, targetHex));
     SendHex(firerX, firerY);
     SendHex(targetX, targetY);
     SendBattleLists();
@@ -137,14 +154,16 @@
 
 void ModemMenu::SendUnitChange(int x, int y)
 {
-    if (_mode != MultiPlayerMode::Single)
-        Transmit(BattleMessages::HexChange('o', Engine(), Hex(x, y)));
+    const HexField hex = Hex(x, y);
+    if (_mode != MultiPlayerMode::Single && LiesOnMap(Engine(), hex))
+        Transmit(BattleMessages::HexChange('o', Engine(), hex));
 }
 
 void ModemMenu::SendHexRefresh(int x, int y)
 {
-    if (_mode != MultiPlayerMode::Single)
-        Transmit(BattleMessages::HexChange('h', Engine(), Hex(x, y)));
+    const HexField hex = Hex(x, y);
+    if (_mode != MultiPlayerMode::Single && LiesOnMap(Engine(), hex))
+        Transmit(BattleMessages::HexChange('h', Engine(), hex));
 }
 
 void ModemMenu::SendReport(const char* text, int x, int y)
@@ -157,7 +176,10 @@
 {
     if (_mode == MultiPlayerMode::Single)
         return;
-    Transmit(MessageBuilder::Melee(Hex(x, y)));
+    // As with a fire, the hexes and lists go even when the melee itself cannot be placed.
+    const HexField hex = Hex(x, y);
+    if (LiesOnMap(Engine(), hex))
+        Transmit(MessageBuilder::Melee(hex));
     for (Direction direction = Direction::Up; direction.IsHexside(); direction = direction.Next()) {
         HexPos next;
         if (Neighbour(direction, x, y, next) && Engine().IsOnMap(next.x, next.y))
@@ -169,8 +191,19 @@
 
 void ModemMenu::SendMove(int fromX, int fromY, int toX, int toY)
 {
-    if (_mode != MultiPlayerMode::Single)
-        Transmit(BattleMessages::Move(Engine(), Hex(fromX, fromY), Hex(toX, toY)));
+    if (_mode == MultiPlayerMode::Single)
+        return;
+    Control& engine = Engine();
+    const HexField from = Hex(fromX, fromY);
+    const HexField to = Hex(toX, toY);
+    if (LiesOnMap(engine, from) && LiesOnMap(engine, to)) {
+        Transmit(BattleMessages::Move(engine, from, to));
+        return;
+    }
+    // A move needs both its hexes. With one of them off the map the other goes alone, with
+    // its state as it stands now: the origin as a refresh, the destination as a unit change.
+    SendHexRefresh(fromX, fromY);
+    SendUnitChange(toX, toY);
 }
 
 void ModemMenu::SendHexValue(int x, int y)
